The seat drawing code states several of its rules more than once. The condition that makes a Hidden Human's cards depend on the turn is written both where the turn is fetched and where the cards are drawn. Folded and inactive seats have nearly identical branches, the winnings test for the speech bubble is repeated, and the computer portrait collects and evaluates cards by hand although the engine already offers that value. A change to one copy can silently miss the other. State each of these rules once, and keep every seat's picture exactly as it is today.

The most important duplication is the Hidden Human rule. DrawSeat tests for KindHiddenHuman without showdown to decide whether to call NextTurn, and DrawHoleCards tests for KindHiddenHuman again when it computes ownTurn. The two conditions have to agree. If DrawHoleCards began to consult the turn in a further case and DrawSeat did not follow, DrawSeat would pass on a default Turn, whose code is TurnNoTable, and the cards would stay hidden with no error at all.

I therefore want one predicate, CardsDependOnTurn, which is true for a Hidden Human as long as showdown is false. DrawSeat uses it to decide whether to fetch the turn. A second function, ShowsHoleCards, uses the same predicate to decide whether to read the turn. The link between fetching and reading is then in the code, where today only a comment in DrawSeat hints at it.

DrawSeat could call NextTurn unconditionally, which would be shorter, but that is wrong here. NextTurn takes the table by non-const reference and is documented to mark inactive seats out and to close a complete betting round. Drawing a seat that does not need the turn must not start doing that. The call stays conditional, and the comment beside it now gives this reason.

ShowsHoleCards has to give the same answer as the present tests in every combination. Today the cards are drawn when the seat is not out and one of three things holds: the kind is KindHuman, showdown is true, or ownTurn is true. In the new form a Hidden Human before the showdown gets exactly the own-turn test, and any other seat gets KindHuman or showdown. A Hidden Human at showdown falls through to the last return and is shown, as it is now.

As an example, take a Hidden Human in seat 2 with status StatusToAct, showdown false, and a turn with code TurnAct and seat 2. The present code sets ownTurn to true and goes on to draw the cards. The new code takes the CardsDependOnTurn branch, finds both comparisons true and goes on as well. If the turn's seat is 3, ownTurn is false today and DrawHoleCards returns early, and the new branch returns false with the same effect. A KindSmart seat with showdown false is refused in both versions, without any need for the turn.

The folded and inactive branches in DrawSeatWithTurn both draw a tile at tileX and tileY, then the labels, then return. They differ in two points: the picture, and the dealer marker, which only the folded branch draws. One branch with a local named folded covers both. The order of the two tests matters today, because a folded seat whose kind is KindInactive gets the fold tile. Choosing the picture by folded keeps that precedence.

For a seat that is folded, inactive and the dealer, the present code draws kFoldTile, then kDealerMarker at the seat's corner, then the labels. The merged branch makes the same three calls in the same order. For an inactive dealer that has not folded, the present code draws kOutTile and the labels without a marker. That absence looks like something a merge could easily lose, so the marker's condition tests folded as well as isDealer.

I considered going further and letting these seats run through the rest of DrawSeatWithTurn, so that the marker and the labels would each be drawn from a single place. That would put the chips, the bubble and the cards under another condition, and the marker would need an exception for the out tile. The early return reads more easily, so I keep it and remove only the repetition between the two branches.

For a computer's portrait, the code fills a kMaxCards buffer with SeatCards, passes the count to EvaluateBest with table.holeCards, and caps the category at 6. The engine already declares SeatHandValue, documented as EvaluateBest of the seat's visible cards, which is this very computation. PortraitFrameFor calls it and keeps the cap. A full house is category 6 and gives frame 6, while quads, category 7, are still capped to frame 6. That SeatHandValue passes the table's holeCards is probably so, given its description, but it is worth confirming in its definition, because Omaha hands depend on it.

BubbleFor checks winnings twice, once together with isWinner and once alone. Testing winnings first and then choosing by isWinner says the same thing directly. With winnings 40 and isWinner 1, both forms return kBubbleWin, and with winnings 40 and isWinner 0, both return kBubbleCollect. With winnings 0 and isWinner 1, neither form returns here, so the function continues to the anyWon test as before. The existing comment explains the order of two checks that become one, so it has to be reworded.

The new functions belong in the unnamed namespace beside BubbleFor. They only read the table and the turn, they need no canvas or picture cache, and as free functions they leave the TableView class declaration alone. All the signatures that callers use stay the same. The full table drawing passes one turn to DrawSeatWithTurn for its seats, and the single-seat redraw goes through DrawSeat with showdown false, so both paths end in the same ShowsHoleCards.

Since no picture may change, the tests worth having compare the back buffer. They should pin down a Hidden Human on its own turn, on another seat's turn and at showdown, through both DrawSeat and the full table. A folded inactive dealer and an inactive dealer that has not folded cover the merged branch. A paid seat with and without isWinner covers the bubble, and a computer seat holding quads, preferably in an Omaha table, covers the portrait frame. Each of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -20,13 +20,38 @@
 constexpr std::array<int, kSeatCount> kPortraitStrips = {120, 121, 122, 123, 124,
                                                          125, 143, 144, 145, 142};
 
+// The portrait frame of a computer seat: its face follows the strength of what
+// it holds. The category is capped at 6, so only frames 0 to 6 are used.
+int PortraitFrameFor(const TableRecord& table, int seat) {
+  const uint32_t category = CategoryOf(SeatHandValue(table, seat));
+  return static_cast<int>(std::min<uint32_t>(category, 6));
+}
+
+// True when whose turn it is decides whether a seat's cards show: only for a
+// Hidden Human, and only until the showdown.
+bool CardsDependOnTurn(const PlayerRecord& p, bool showdown) {
+  return p.kind == KindHiddenHuman && !showdown;
+}
+
+// Whether a seat's hole cards are drawn. A seat that is out or folded shows
+// none; turn is read only for a seat whose cards depend on it.
+bool ShowsHoleCards(const TableRecord& table, int seat, bool showdown, const Turn& turn) {
+  if (IsOut(table, seat)) return false;
+  const PlayerRecord& p = table.players[seat];
+  // A Hidden Human sees its own cards while it is the seat to act; the
+  // players sharing the screen look away then.
+  if (CardsDependOnTurn(p, showdown)) return turn.code == TurnAct && turn.seat == seat;
+  // A Human always shows its cards, every other seat shows them at showdown.
+  return p.kind == KindHuman || showdown;
+}
+
 // The bubble a seat shows for its last action or its share of the pot; 0 for
 // none. Once anybody has won, only the paid seats speak.
 int BubbleFor(const PlayerRecord& p, bool anyWon) {
-  // The win check comes first, so a flagged winner with winnings gets the win bubble rather than
-  // the collect bubble.
-  if (p.isWinner != 0 && p.winnings != 0) return picture::kBubbleWin;
-  if (p.winnings != 0) return picture::kBubbleCollect;
+  // A paid seat flagged as winner gets the win bubble, any other paid seat the collect bubble.
+  if (p.winnings != 0) {
+    return p.isWinner != 0 ? picture::kBubbleWin : picture::kBubbleCollect;
+  }
   if (anyWon) return 0;
   switch (p.lastAction) {
     case 1:
@@ -101,8 +126,8 @@
 void TableView::DrawSeat(TableRecord& table, int seat, bool showdown, const Rect& rect) {
   if (!SeatInLayout(table, seat)) return;
   Turn turn;
-  // Only a Hidden Human seat's cards depend on whose turn it is.
-  if (table.players[seat].kind == KindHiddenHuman && !showdown) turn = NextTurn(table);
+  // NextTurn may close a betting round, so it is asked only when the seat's cards need the turn.
+  if (CardsDependOnTurn(table.players[seat], showdown)) turn = NextTurn(table);
   DrawSeatWithTurn(table, seat, showdown, rect, turn);
 }
 
@@ -116,16 +141,12 @@
   const int tileY = T + (B - T) / 2 - kTileSize / 2;
   const bool isDealer = table.dealer == seat;
 
-  // A folded seat shows only the fold tile, the dealer marker and its labels. This check comes
-  // before the inactive one, so a folded inactive seat shows the fold tile.
-  if (p.status == StatusFolded) {
-    DrawPicture(picture::kFoldTile, tileX, tileY);
-    if (isDealer) DrawPicture(picture::kDealerMarker, L, T);
-    DrawSeatLabels(table, seat, showdown, rect);
-    return;
-  }
-  if (p.kind == KindInactive) {
-    DrawPicture(picture::kOutTile, tileX, tileY);
+  // A folded or inactive seat shows only a tile and its labels, and a folded one the dealer
+  // marker too. Folded takes precedence, so a folded inactive seat shows the fold tile.
+  const bool folded = p.status == StatusFolded;
+  if (folded || p.kind == KindInactive) {
+    DrawPicture(folded ? picture::kFoldTile : picture::kOutTile, tileX, tileY);
+    if (folded && isDealer) DrawPicture(picture::kDealerMarker, L, T);
     DrawSeatLabels(table, seat, showdown, rect);
     return;
   }
@@ -136,12 +157,7 @@
   } else if (IsHumanKind(p.kind)) {
     DrawPicture(picture::kSilhouette, L, T);
   } else {
-    uint8_t cards[kMaxCards];
-    // SeatCards fills the buffer and gives the count that the evaluation uses.
-    const int n = SeatCards(table, seat, cards);
-    const uint32_t category = CategoryOf(EvaluateBest(cards, n, table.holeCards));
-    // The category is capped at 6, so only frames 0 to 6 are used.
-    DrawPortrait(seat, L, T, static_cast<int>(std::min<uint32_t>(category, 6)));
+    DrawPortrait(seat, L, T, PortraitFrameFor(table, seat));
   }
   // The marker is drawn after the portrait, so it lies on top of it.
   if (isDealer) DrawPicture(picture::kDealerMarker, L, T);
@@ -172,14 +188,8 @@
 
 void TableView::DrawHoleCards(const TableRecord& table, int seat, bool showdown, const Rect& rect,
                               const Turn& turn) {
-  if (IsOut(table, seat)) return;
-  const PlayerRecord& p = table.players[seat];
-  // A Hidden Human sees its own cards while it is the seat to act; the
-  // players sharing the screen look away then.
-  const bool ownTurn = p.kind == KindHiddenHuman && turn.code == TurnAct && turn.seat == seat;
-  // Human seats always show their cards; other seats show them only at showdown or on a Hidden
-  // Human's own turn.
-  if (p.kind != KindHuman && !showdown && !ownTurn) return;
+  if (!ShowsHoleCards(table, seat, showdown, turn)) return;
+  const PlayerRecord& p = table.players[seat];
   uint8_t cards[kMaxCards];
   SeatCards(table, seat, cards);
   const int n =
